A context menu is often put together from optional groups of items. When a group is missing, the menu reaches the backend with separators at its start or end, or with several in a row, and they divide nothing. Context menus should arrive without such separators, in submenus too, while the real items and their order stay as they are and the caller's own menu is not altered. If a menu has nothing left to show, or was empty to begin with, no menu should be opened, and the caller should be told at once that it has closed.

WebView::popup_menu takes a const Menu reference and, when there is a backend, passes that same menu straight to backend_->popup_menu. Nothing on the way looks at the items. Whatever arrangement of separators the caller built is therefore what the backend is asked to draw, including separators that stand at an edge or next to each other.

Such menus come about easily. A caller that shows a group of items only under some condition usually adds the separator along with the group or between groups, and when a group is absent its separator remains. Each caller could clean up after itself, but the same few rules would then be repeated in every place that builds a context menu. The menus also come from pages through the menu plugin, so the rules would probably have to exist on the page side as well.

WebView::popup_menu is the point where a context menu passes from the model to the platform, so I want to do the tidying there. The alternative is to do it in each backend, but BackendWebView::popup_menu is a pure virtual function with more than one implementation, and each one would need the same loop and could drift from the others. If it is done before the call, every backend receives the same list, and a headless test sees what a real desktop is asked to draw.

The rule itself is small. A separator is worth keeping only if an item was kept before it and another item follows it. I walk the list once and, on meeting a separator, remember it instead of keeping it, provided that something has been kept already and no other separator is waiting. The next real item first brings the waiting separator in and then itself. A separator still waiting when the list ends is simply left out. This covers the start, the end and runs in the middle without a separate pass for each, and the separator that survives a run is the first one.

Take a menu with six entries: separator, Copy, separator, separator, Paste, separator. Today the backend receives all six. With the new rule the first separator is skipped because nothing has been kept yet, Copy is kept, the third entry waits, the fourth is ignored because one is already waiting, Paste brings the waiting one in, and the last never finds a follower. The backend receives three entries: Copy, separator, Paste.

Submenus need the same treatment, since MenuItem::children is again a vector of MenuItem and is filled in the same conditional way. The helper therefore calls itself on the children of each item it keeps. A submenu that holds only separators ends up with no children, but the submenu entry itself stays, because it is a real item with a label and removing it would go beyond separators. Disabled items also count as real items, since they are still drawn.

The tidying introduces one case that I must handle in the same function: a menu made only of separators becomes empty. Passing an empty menu on is risky, because a platform may show nothing and then never report that it closed, which would leave a caller waiting for on_closed. The function already has an answer for a menu that cannot be shown, which is to call on_closed if it is set and return. I extend that condition to a menu with no items left. For a menu holding one separator, the backend is asked today to show it and on_closed depends on the backend's report. Afterwards on_closed runs before popup_menu returns, and the backend is not called.

The same condition also catches a menu that was empty when it came in. That is a visible change, because today an empty menu goes to the backend. I think treating both alike is right: from the user's side they are the same menu, and distinguishing them would need an odd extra test. Callers must already cope with on_closed running synchronously, since that is what happens without a backend.

The menu comes in as a const reference and may be a resource that the caller pops up again later, so I copy it once and tidy the copy in place, moving items between vectors instead of copying each level again. The copy lives until popup_menu returns. The backend interface also takes the menu by const reference and says nothing about keeping it, so a backend probably builds its native menu during the call, but I still have to check that none holds on to the reference. Item ids are not touched, so the callback that passes a choice to on_item and then to the application needs no change.

Tests should pin down the six-entry example, the same pattern inside a submenu, and a well-formed menu that arrives equal to what was passed. They should also check that the caller's menu is unchanged afterwards, and that a separators-only menu and an empty one each call on_closed exactly once without reaching the backend.

@@ -4,8 +4,13 @@
  * pointer. Without a backend, calls do nothing, return a neutral value or report an error. Both
  * refer to the application weakly, so neither keeps it alive. Each committed page moves the
  * WebView to a new generation, and pages after the first start with an emptied resource table.
+ * Context menus lose their stray separators here, so that every backend is given the same menu to
+ * draw.
  */
 #include "shell/window.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "app_state.hpp"
 #include "shell/backend.hpp"
@@ -77,6 +82,34 @@
   return items_.size();
 }
 
+namespace {
+
+// A menu put together from optional groups can hold separators that divide nothing. This removes
+// those at the start and at the end and all but the first of a run, here and in every submenu
+// below. The other items stay, in their order.
+void drop_stray_separators(std::vector<MenuItem> &items) {
+  std::vector<MenuItem> kept;
+  kept.reserve(items.size());
+  // A separator waits here until an item follows it; one still waiting at the end is left out.
+  MenuItem *waiting = nullptr;
+  for (auto &item : items) {
+    if (item.kind == MenuItem::Kind::separator) {
+      if (!kept.empty() && waiting == nullptr)
+        waiting = &item;
+      continue;
+    }
+    if (waiting != nullptr) {
+      kept.push_back(std::move(*waiting));
+      waiting = nullptr;
+    }
+    drop_stray_separators(item.children);
+    kept.push_back(std::move(item));
+  }
+  items = std::move(kept);
+}
+
+} // namespace
+
 WebView::WebView(std::string label, std::weak_ptr<detail::AppState> app, Window *window)
     : label_(std::move(label)), app_(std::move(app)), window_(window) {}
 
@@ -119,9 +152,13 @@
 
 void WebView::popup_menu(const Menu &menu, std::function<void(const std::string &id)> on_item,
                          std::function<void()> on_closed) {
+  // Tidied in a copy: the caller may keep its menu and pop it up again.
+  Menu shown = menu;
+  drop_stray_separators(shown.items);
   // on_closed is still called when no menu can be shown, so a caller waiting for it is not left
-  // hanging.
-  if (backend_ == nullptr) {
+  // hanging. That includes a menu without items: a platform may show nothing for it and then
+  // never report that it closed.
+  if (backend_ == nullptr || shown.items.empty()) {
     if (on_closed)
       on_closed();
     return;
@@ -130,7 +167,7 @@
   // on the view outliving the menu.
   std::weak_ptr<detail::AppState> weak = app_;
   backend_->popup_menu(
-      menu,
+      shown,
       [weak, on_item = std::move(on_item)](const std::string &id) {
         if (on_item)
           on_item(id);
